The test in which four threads insert into DAY at once proves less than its name promises. Nothing makes the threads run together, so one can finish its 25 inserts before the next begins. Each buffer is checked right after the thread's own insert, and only for KAS. Afterwards only the number of records is checked, so wrong or swapped records would pass, and a failure is just a number. Make the inserts really compete, check DATA and KAS once all threads have inserted, verify which records reached the table, and say which thread failed at what.

The insert test starts four threads, and each one puts 25 records into DAY with its own range of DATA values and its own number in KAS. Its purpose is to show that simultaneous inserts neither mix up the record buffers nor lose records. When I compare that purpose with what the test checks, I find three gaps, and all of them let a real fault pass.

The first gap is timing. The threads are created in a loop, and each goes straight on to open the table and insert. Twenty-five inserts into a small table are short work, so the first thread may well be done before the fourth has started. In such a run the test is really a sequential one, and whether it exercises contention at all depends on the scheduler.

The second gap is where the buffer check sits. The condition compares KAS immediately after the thread's own Insert returns, in the same expression. A buffer overwritten by another thread a moment later goes unnoticed, because the next round resets DAY. DATA is not compared either, so a buffer with the right KAS and a wrong DATA also passes.

The third gap is the final check. It asks the file for its number of records and expects 100, and it never reads one of them. Take the thread with n equal to 2 in round 3: it writes DATA 1053 with KAS 2. If that record reached the file with KAS 1, the count would still be 100 and the test would pass. The same holds if 1052 were stored twice and 1053 not at all.

For the timing I use std::barrier, which the other test in this file already uses to interleave its steps. Each round waits once after the thread has filled its buffer and before Insert, so four inserts are released together, 25 times over. A single barrier at the start would be weaker, because the threads could drift apart after the first few records.

A second wait follows the insert, and only then does the thread compare its buffer. By that point the other three threads have finished their insert of the same round, so a buffer shared by mistake would show another thread's values. The comparison now covers DATA as well as KAS. The old KAS check is not lost: a value that is wrong right after Insert is still wrong when it is read after the wait, since the thread itself does not touch DAY in between.

Barriers in tests carry a risk of deadlock, so I looked at what happens when something fails. The worker has no early exit: a failed Open or Insert is recorded and the loop goes on. Every thread therefore arrives twice in each of its 25 rounds whatever the results are, and no thread is left waiting for one that gave up. That is also why I record failures instead of using an ASSERT macro inside the lambda, which would return from the worker and strand the others.

The atomic counter tells me only how many things went wrong. A value of 3 could mean three failed opens or three mixed buffers. The other test already collects texts under a mutex, so I move that small mechanism into a class, Failures, which both tests use. Its call operator takes the text, so the existing calls to fail in the first test stay as they are, and that test still expects an empty list after the join.

Reading the collected texts takes no lock. That is sound because the main thread asks for them only after it has joined every worker, and a join orders the workers' writes before the read. I say so in a comment on the accessor, since using it earlier would be a data race.

In the insert test each text begins with the procedure thread's number, and those for a failed insert or a changed buffer also give the DATA value. If the insert of 1053 fails, the present test reports that the counter is 1 and not 0. With the new lines it reports "thread 4: insert of DATA 1053", which tells the reader where to start.

For the table's contents, the main thread positions the file with set(1) and reads with TryNext until it stops, the same way the first test reads ZAL. I keep the count check in front of it, because it covers the file's own bookkeeping, while the pass covers what a reader gets. Reading through a key is worthwhile here, since competing inserts have to update the key file as well as the data.

I do not want the test to depend on how that key sorts, so the pass keeps a counter for each DATA value and does not compare an ordered list. The offset from 1000 gives the counter, and dividing the offset by 25 gives the expected KAS. For 1053 the offset is 53 and the quotient is 2. With the wrong KAS from my earlier example the pass now fails on that record. With 1052 stored twice, its counter is 2 and the counter for 1053 is 0, so both values are named.

Two details need care in that loop. A damaged record could hold a DATA value outside the range, and using it as an index would read past the vector, so such a value is reported and skipped. TryNext also stops on any failure and not just at the end, so I check afterwards that GetEOF is 1. A pass broken off by a read error is then recognisable as such. I test the counters one by one, because gtest shortens the printout of a long vector and would hide most of the values.

The first of the DATA values now has a name, since both the writing and the reading side depend on it. The comment at the top of the file gains a few words, because the tests now also cover what the threads store. None of this asks anything new of the file manager. The inserts were always allowed to overlap, and the driver is documented to serialise its writers, so the stricter test should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Several procedure threads using one table at once: each keeps its own record buffer,
-// position, open count and end-of-file state.
+// position, open count and end-of-file state, and what they insert at once all gets stored.
 #include <barrier>
 #include <mutex>
 
@@ -11,6 +11,21 @@
 
 using kw::Level;
 using ThreadsTest = DictTest;
+
+// What went wrong on the worker threads, collected for the main thread to check.
+class Failures {
+  public:
+    void operator()(const std::string& what) {
+        std::lock_guard lock(mu_);
+        all_.push_back(what);
+    }
+    // Takes no lock: to be read only after the workers have been joined.
+    const std::vector<std::string>& all() const { return all_; }
+
+  private:
+    std::mutex mu_;
+    std::vector<std::string> all_;
+};
 
 TEST_F(ThreadsTest, ThreadsKeepTheirOwnBuffersPositionsAndOpenCounts) {
     // The main thread opens ZAL once, inserts N_KV 10 to 60, and stands on 30. It checks at the
@@ -26,12 +41,7 @@
 
     constexpr int kThreads = 3;
     std::barrier sync(kThreads);
-    std::mutex mu;
-    std::vector<std::string> failures;
-    auto fail = [&](const std::string& what) {
-        std::lock_guard lock(mu);
-        failures.push_back(what);
-    };
+    Failures fail;
     auto worker = [&](int number) {
         // Workers run as procedure threads 2, 3 and 4. Each gets its own buffer, position and open
         // count in ZAL's manager.
@@ -77,7 +87,7 @@
     std::vector<std::thread> threads;
     for (int n = 2; n < 2 + kThreads; ++n) threads.emplace_back(worker, n);
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(fail.all(), std::vector<std::string>{});
 
     // the main thread's own state is untouched
     EXPECT_EQ(ZAL.N_KV, 30);
@@ -92,28 +102,38 @@
 }
 
 TEST_F(ThreadsTest, ThreadsAddingAtOnceEachSeeTheirOwnRecordInTheirBuffer) {
-    constexpr int kThreads = 4, kEach = 25;
+    constexpr int kThreads = 4, kEach = 25, kFirst = 1000;
+    std::barrier sync(kThreads);
+    Failures fail;
     std::vector<std::thread> threads;
-    std::atomic<int> bad{0};
     for (int n = 0; n < kThreads; ++n) {
         threads.emplace_back([&, n] {
             // Four procedure threads, 2 to 5, insert 25 records each at once, with DATA values
             // that do not overlap.
             proc::setCurrentThread(n + 2);
-            if (Relate::DAY->Open(0) != Level::Benign) ++bad;
+            const std::string who = "thread " + std::to_string(n + 2);
+            if (Relate::DAY->Open(0) != Level::Benign) fail(who + ": open");
             for (int i = 0; i < kEach; ++i) {
                 DAY = dict::DayRecord{};
-                DAY.DATA = 1000 + n * kEach + i;
+                const int32_t data = kFirst + n * kEach + i;
+                DAY.DATA = data;
                 DAY.KAS = n;
-                // After its insert each thread's buffer must still hold its own KAS, not a record
-                // written by another thread.
-                if (Access::DAY->Insert() != Level::Benign || DAY.KAS != n) ++bad;
+                // Every round starts on all threads together, so that their inserts compete
+                // instead of running one thread after another.
+                sync.arrive_and_wait();
+                if (Access::DAY->Insert() != Level::Benign)
+                    fail(who + ": insert of DATA " + std::to_string(data));
+                // Once all threads have inserted, each buffer must still hold the thread's own
+                // record, not one written by another thread.
+                sync.arrive_and_wait();
+                if (DAY.DATA != data || DAY.KAS != n)
+                    fail(who + ": buffer changed after DATA " + std::to_string(data));
             }
             Relate::DAY->Close(0);
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(fail.all(), std::vector<std::string>{});
     // Any message text shown during the inserts fails the test.
     for (const auto& t : texts()) ADD_FAILURE() << t;
     ASSERT_EQ(Access::DAY->Open(), Level::Benign);
@@ -122,6 +142,24 @@
     ASSERT_TRUE(Access::DAY->File->records(count).ok());
     // All 100 inserts must be in the table.
     EXPECT_EQ(count, static_cast<uint32_t>(kThreads * kEach));
+    // The count does not tell which records are there. Read them through the first key: each DATA
+    // value must turn up exactly once, with the KAS of the thread that inserted it.
+    ASSERT_TRUE(Access::DAY->File->set(1).ok());
+    std::vector<int> seen(kThreads * kEach, 0);
+    while (Access::DAY->TryNext() == Level::Benign) {
+        const int at = DAY.DATA - kFirst;
+        if (at < 0 || at >= kThreads * kEach) {
+            ADD_FAILURE() << "DATA " << kFirst + at << " was never inserted";
+            continue;
+        }
+        ++seen[static_cast<std::size_t>(at)];
+        if (DAY.KAS != at / kEach)
+            ADD_FAILURE() << "DATA " << kFirst + at << " has the wrong KAS";
+    }
+    // The pass must have ended at the end of the file, not at a read error.
+    EXPECT_EQ(Access::DAY->GetEOF(), 1);
+    for (int at = 0; at < kThreads * kEach; ++at)
+        EXPECT_EQ(seen[static_cast<std::size_t>(at)], 1) << "DATA " << kFirst + at;
     Access::DAY->Close();
 }
 
